`read_project_asset` refuses any file above `kMaxAssetBytes` with "Asset too large (>16 MB).", so a caller cannot get even its first bytes, and a caller that needs only a few bytes of a smaller file still receives all of it.

Let callers pass an integer `offset`, `length` or both to read part of an asset, at most `kMaxAssetBytes` per answer. Such an answer should also carry `offset` and the file's `totalSize`, so that a large figure can be fetched piece by piece. Refuse a negative offset or a length below 1. Calls with neither argument must behave as they do today.

`read_asset` knows only whole files. It measures the file with `stat_beneath`, refuses it when `meta->size > kMaxAssetBytes`, and then reads it with `read_file_beneath` under the same limit. The limit makes sense for one answer, because the bytes travel as base64 inside JSON. However, it also acts as a limit on which files can be read at all, since there is no way to ask for less than the whole.

Take a scanned figure of 40,000,000 bytes. Today the size check fires and the caller gets "Asset too large (>16 MB).", whatever else is in the arguments. With a range, `offset` 0 gives 16,777,216 bytes, `offset` 16,777,216 gives as many again, and `offset` 33,554,432 gives the last 6,445,568. Each answer has `totalSize` 40,000,000, so the caller knows when to stop. The small case gains too: for a 10-byte file, `offset` 8 with `length` 5 returns all 10 bytes today because both arguments are ignored, and returns the last 2 bytes afterwards.

Raising `kMaxAssetBytes` would only move the wall and make single answers larger. `read_file_beneath` does not help either: it takes a limit but no starting position, so it can only deliver the beginning of a file. Reading everything and cutting out a slice would cost the full file in memory for every piece. I therefore open the file with `state::open_beneath` and use `pread` at the requested position. That keeps the partial read resolved beneath the project folder, just as the whole read is.

The partial read opens the file once and takes both the size and the bytes from that descriptor. `fstat` supplies `total_size`, and it also lets me refuse anything that is not a regular file with the existing "Failed reading asset." text. I add `O_NONBLOCK` to the open so that a FIFO carrying an allowed extension cannot hang the call before the `S_ISREG` check runs. For a regular file the flag makes no difference.

`asset_range` decides which way a call goes. It reads `offset` and `length` with `state::arg_int`, and when both are absent it returns an empty optional, which sends the call to `read_asset` as before. If only one is given, the other takes its default: `offset` 0 or `length` `kMaxAssetBytes`. A negative `offset` or a `length` below 1 is answered with "Invalid asset range.". A value that is not an integer counts as absent, which is how the argument readers treat wrong types, so `offset` 1.5 alone still means a whole read.

A `length` above `kMaxAssetBytes` is lowered to it instead of being refused. A caller already has to cope with a short piece at the end of the file, and `size` always says how many bytes arrived, so one loop that advances by `size` handles both cases. An `offset` at or past the end is not an error either: `std::clamp` brings the wanted count to 0, and the answer is an empty piece with the real `totalSize`. The subtraction `total - range.offset` cannot overflow, because neither operand is negative.

`pread` may return fewer bytes than requested, so it runs in a loop until the buffer is full. A return value of 0 means the file shrank after `fstat`; in that case the loop stops and the buffer is cut to what was read, so no zero padding reaches the caller. Separate calls are not a snapshot of the file. A change in `totalSize` between pieces reveals a rewrite of a different size, but a rewrite of the same size goes unnoticed. I accept that, since holding a file open across calls would need state that these functions do not have.

In the JSON, `to_json` adds `offset` and `totalSize` only when the `offset` member of `ProjectAsset` is set, so a whole read keeps exactly `relPath`, `size` and `dataB64`. `size` remains the number of bytes in the answer, and the summary line, which is built from `asset.bytes.size()`, stays true for a piece. Every piece is padded base64 of its own. Because 16,777,216 is not a multiple of three, callers must decode each piece and join the bytes, not join the texts.

The rule that passes the `state::kPathEscapes` message through and turns any other failure into "Failed reading asset." stands twice in `read_asset`, and the partial read needs it as well. I move it into `read_failure` and use it in all three places, which leaves the texts of the whole read unchanged. The dispatcher already hands the complete `c.args` to `read_project_asset`, so the new arguments arrive without any change there. If the tool's parameters are described to agents somewhere, that description probably needs the two names as well, and this still has to be checked.

Tests should pin down that a call without a range returns the same three keys as before, and that a file one byte over the limit is still refused whole but can be read in two pieces whose decoded bytes join to the original. They should also cover a range that runs past the end, an `offset` equal to the file size, `length` 0, `offset` -1, and a call with only one of the two arguments. A sparse file is a cheap way to get the large case.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "files/projects.h"
@@ -25,31 +30,81 @@
                                    PROJECT_ASSET_EXTENSIONS, allow_missing);
 }
 
+/// The part of a file a caller asks for, at most kMaxAssetBytes long.
+struct AssetRange {
+    std::int64_t offset = 0;
+    std::int64_t length = kMaxAssetBytes;
+};
+
+// The optional "offset" and "length"; none when both are absent, which
+// means the whole file.
+common::Result<std::optional<AssetRange>> asset_range(const json& args) {
+    const auto offset = state::arg_int(args, "offset");
+    const auto length = state::arg_int(args, "length");
+    if (!offset && !length) return std::optional<AssetRange>{};
+    if (offset.value_or(0) < 0 || length.value_or(1) < 1) return common::Error{"Invalid asset range."};
+    return std::optional<AssetRange>(AssetRange{
+        offset.value_or(0), std::min<std::int64_t>(length.value_or(kMaxAssetBytes), kMaxAssetBytes)});
+}
+
 }  // namespace
 
 namespace {
 
-/// A project file's bytes, as read_project_asset answers them: {relPath, size, dataB64}.
+/// A project file's bytes, as read_project_asset answers them: {relPath, size, dataB64},
+/// and for a part of the file also {offset, totalSize}.
 struct ProjectAsset {
     std::string rel_path;
     std::string bytes;
+    std::optional<std::int64_t> offset = std::nullopt;  // where the part starts; none for a whole file
+    std::int64_t total_size = 0;                        // of the whole file, set with offset
 };
 
 void to_json(json& j, const ProjectAsset& a) {
     j = json{{"relPath", a.rel_path}, {"size", a.bytes.size()}, {"dataB64", state::base64_encode(a.bytes)}};
+    if (a.offset) {
+        j["offset"] = *a.offset;
+        j["totalSize"] = a.total_size;
+    }
+}
+
+// An escape is told as such, any other failure in one general text.
+common::Error read_failure(const std::string& message) {
+    return common::Error{message == state::kPathEscapes ? message : "Failed reading asset."};
 }
 
 // Read beneath the project folder: a folder on the way swapped for a link
 // since the check must not lead the read out of the project.
 common::Result<ProjectAsset> read_asset(const latex::ResolvedPath& resolved) {
     const auto meta = state::stat_beneath(resolved.root, resolved.rel_path);
-    if (!meta) return common::Error{meta.message() == state::kPathEscapes ? meta.message() : "Failed reading asset."};
+    if (!meta) return read_failure(meta.message());
     if (meta->size > kMaxAssetBytes) return common::Error{"Asset too large (>16 MB)."};
     auto bytes = state::read_file_beneath(resolved.root, resolved.rel_path, kMaxAssetBytes);
-    if (!bytes) return common::Error{bytes.message() == state::kPathEscapes ? bytes.message() : "Failed reading asset."};
+    if (!bytes) return read_failure(bytes.message());
     // The file may have grown since it was measured.
     if (bytes->size() > kMaxAssetBytes) return common::Error{"Asset too large (>16 MB)."};
     return ProjectAsset{resolved.rel_path, bytes.release_value()};
+}
+
+// One part of a file of any size. The size and the bytes come from the same
+// descriptor; a range past the end gives what there is, possibly nothing.
+common::Result<ProjectAsset> read_asset_part(const latex::ResolvedPath& resolved, const AssetRange& range) {
+    const auto file = state::open_beneath(resolved.root, resolved.rel_path, O_RDONLY | O_NONBLOCK);
+    if (!file) return read_failure(file.message());
+    struct stat info{};
+    if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return common::Error{"Failed reading asset."};
+    const std::int64_t total = info.st_size;
+    std::string bytes(std::clamp<std::int64_t>(total - range.offset, 0, range.length), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = ::pread(file->get(), bytes.data() + done, bytes.size() - done,
+                                   range.offset + static_cast<std::int64_t>(done));
+        if (count < 0) return common::Error{"Failed reading asset."};
+        if (count == 0) break;  // the file has shrunk since it was measured
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return ProjectAsset{resolved.rel_path, std::move(bytes), range.offset, total};
 }
 
 common::Status write_asset(const latex::ResolvedPath& resolved, std::string_view bytes) {
@@ -67,7 +122,8 @@
 
 common::Result<json> read_project_asset(const json& args) {
     const auto resolved = TRY(resolve_asset(args, false));
-    const auto asset = TRY(read_asset(resolved));
+    const auto range = TRY(asset_range(args));
+    const auto asset = TRY(range ? read_asset_part(resolved, *range) : read_asset(resolved));
     return state::tool_result("Read asset " + asset.rel_path + " (" + std::to_string(asset.bytes.size()) + " bytes).",
                               asset);
 }
